The virtual camera queries in VirtualCameraNode take note when a node with the camera's name is announced, but not when it leaves the registry again. If the node goes away while a query is still waiting for the daemon, for instance because the camera daemon is restarting, isPublished and isRunning can still answer true for a node that is gone. Both should take account of departures that reach the connection before the query finishes. When several nodes carry the name and one of them leaves, isPublished should stay true as long as another remains. Callers rely on these answers to know whether the camera is there.

NodeSearch currently records what it hears in two atomics. When a node with the camera's name is announced, the global handler stores its number in id and sets found to true. Nothing ever sets found back to false, because the listener does not handle the registry's global_remove event. The result therefore means that the node was announced at some point during the query, whereas the header promises that the node is in the registry. The two differ when the node leaves between its announcement and the end of the wait.

Take a node announced as id 42 and removed before the round trip is answered. Today found is true and id is 42, so isPublished returns true, and isRunning goes on to bind an object that no longer exists. If removals are tracked, the list of ids goes from {42} to empty, isPublished returns false, and isRunning has nothing to bind and also returns false. The extension's probe returns both answers directly, so a wrong true goes straight through to its callers.

Clearing found on removal would be the smallest fix, but it breaks when several nodes carry the name. The existing comment already allows for that case and lets the last one announced win. That overlap is plausible while one daemon is shutting down and its successor is starting. Suppose 42 and then 57 are announced, and 57 leaves. With a single id, a removal handler would have to forget the only id it remembers and would report no camera, although 42 is still present. I therefore keep every matching id in announcement order and erase an id when its removal arrives. The last element is still the node to bind, so the choice among nodes that stay is unchanged, and in this example isRunning now binds 42.

A removal event carries only an id, with no type or name, and the registry sends one for any kind of object. Erasing by value handles this without a separate check, because an id that was never recorded matches nothing. The project already uses C++20 features such as defaulted comparison operators, so std::erase on a vector is available.

A vector cannot be an atomic, so its synchronisation has to come from somewhere else. PipeWireConnection documents that the loop thread holds the loop lock while it calls listeners, and that other threads may take the same lock. The handlers can therefore modify ids directly, and find has to read it inside a Lock scope. The bind already happens under that lock, so choosing the id and binding it become one step, with no removal handled in between. The final check fits into the block that removes the registry hook. The running flag in NodeState stays atomic, and the comment at the top of the file has to describe this split correctly.

The second wait in isRunning has its own version of the problem. A bound node can report PW_NODE_STATE_RUNNING and then disappear before the round trip is answered, which leaves running set to true. Checking only that ids is not empty would be wrong here, because another node with the same name could still be listed and the departed node's state would be credited to it. I remember the bound id and count its state only if that same id is still in the list. If the bound node has gone while another remains, isRunning returns false, since it has no state for the remaining one. I prefer that to a third round trip, which would lengthen the blocking time.

When no matching node leaves during a query, the answers are the same as today: an idle node still gives true from isPublished and false from isRunning. The number of round trips does not grow either. isPublished makes one, and isRunning makes a second only after a successful bind.

A test should cover removal before the first answer for both functions, and removal of the later of two nodes with the same name, where isPublished must stay true. It should also cover removal of a running node after it has been bound, where isRunning must be false. These cases depend on the order of events, so they probably need a daemon or stand-in that the test can control, rather than sleeps.

@@ -4,13 +4,16 @@
  * NodeSearch and waits one round trip so present globals get announced; when running is asked, it
  * binds the found node with a NodeState listener and waits a second round trip for its info.
  * Listeners are added and removed, and proxies made and destroyed, under the connection's lock,
- * because callbacks run on the loop thread; the atomics carry results back to the calling thread.
+ * because callbacks run on the loop thread. The ids of the nodes found are read under that lock
+ * too; an atomic carries the running state back to the calling thread.
  */
 #include "platform/pipewire/VirtualCameraNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,14 +27,12 @@
 
 namespace {
 
-// Registry listener: notes whether a node with the camera's name was announced. Runs on the
+// Registry listener: keeps the nodes with the camera's name that are in the registry. Runs on the
 // connection's loop thread.
 struct NodeSearch {
-    // Stored with release after id, so a reader that acquires true also sees the matching id.
-    std::atomic<bool> found{false};
-    // Meaningful only once found is true; if several nodes carry the name, the last one announced
-    // wins.
-    std::atomic<std::uint32_t> id{SPA_ID_INVALID};
+    // In the order announced; if several nodes carry the name, the last one still present wins.
+    // Touched only under the connection's lock, which the loop thread holds during callbacks.
+    std::vector<std::uint32_t> ids;
     // The registry keeps this hook's address, so the struct must stay alive until the hook is
     // removed at the end of find.
     spa_hook hook{};
@@ -49,10 +50,12 @@
             const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
             if (name != nullptr &&
                 std::strcmp(name, PipeWireCameraSystem::kVirtualCameraNodeName) == 0) {
-                auto* search = static_cast<NodeSearch*>(data);
-                search->id.store(id, std::memory_order_relaxed);
-                search->found.store(true, std::memory_order_release);
+                static_cast<NodeSearch*>(data)->ids.push_back(id);
             }
+        };
+        // Removals of every kind of object arrive here, by id alone; other ids match nothing.
+        events.global_remove = [](void* data, std::uint32_t id) {
+            std::erase(static_cast<NodeSearch*>(data)->ids, id);
         };
     }
 };
@@ -97,16 +100,19 @@
     connection->roundTrip(timeout);
     bool running = false;
     // Only isRunning binds the node, so isPublished costs a single round trip.
-    if (mustRun && search.found.load(std::memory_order_acquire)) {
+    if (mustRun) {
         // Binding the node makes the daemon send its info, state included, before the next
         // round trip's answer.
         NodeState state;
         pw_proxy* node = nullptr;
+        std::uint32_t nodeId = SPA_ID_INVALID;
         {
             PipeWireConnection::Lock lock(*connection);
-            node = static_cast<pw_proxy*>(
-                pw_registry_bind(registry, search.id.load(std::memory_order_relaxed),
-                                 PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+            if (!search.ids.empty()) {
+                nodeId = search.ids.back();
+                node = static_cast<pw_proxy*>(pw_registry_bind(
+                    registry, nodeId, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+            }
             if (node != nullptr) {
                 pw_proxy_add_object_listener(node, &state.hook, &state.events, &state);
             }
@@ -118,18 +124,23 @@
             PipeWireConnection::Lock lock(*connection);
             spa_hook_remove(&state.hook);
             pw_proxy_destroy(node);
+            // The node may have reported itself running and then left during the wait, so its
+            // state counts only while its id is still listed. Without a bound node, running
+            // stays false.
+            running = state.running.load(std::memory_order_acquire) &&
+                      std::find(search.ids.begin(), search.ids.end(), nodeId) != search.ids.end();
         }
-        // Stays false when binding failed.
-        running = state.running.load(std::memory_order_acquire);
     }
+    bool published = false;
     {
         PipeWireConnection::Lock lock(*connection);
         spa_hook_remove(&search.hook);
+        published = !search.ids.empty();
         // The registry is itself a proxy, which is why it is destroyed through the proxy call.
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     }
-    // With mustRun false only found counts; with mustRun true a found but idle node gives false.
-    return search.found.load(std::memory_order_acquire) && (!mustRun || running);
+    // With mustRun false only published counts; with mustRun true an idle node gives false.
+    return published && (!mustRun || running);
 }
 
 }  // namespace
